The blinking light tests run every light at the component's default speed, so a light that ignored its `blinkSpeed` setting could still pass. Scenes can set that value, and it decides how the pulse looks. Please cover it: a faster light should turn sooner and more often than a slower one and still reach both intensities, the pulse should take about as long with shorter frames, a speed of 0 should hold the light still, regular or irregular, and a new speed should apply without a restart. The first-frame failure message, which says "one fifth of the way", should also match its limit.

`SetUp` gives the component a light, a low of 0.2, a high of 1.0 and a material, but it does not assign `blinkSpeed`. The header declares that field with a default of 5 and lists it as scene data, so a scene can choose another value. The fixture therefore leaves one of the settings that shape the pulse at whatever the class happens to default to. The only trace of it in the regular pulse test is the text of a failure message that mentions speed 5.

The existing helper is close to what I need. `Watch` steps a number of frames and returns the lowest and highest intensity and the number of target changes. What it lacks is the moment of the first change, and that is the most direct measure of speed: a faster glide reaches its target in fewer frames. `Watch` also always steps with the default frame time, so it cannot tell a pulse that follows time from one that merely counts frames.

I extend `Span` with `firstFlip`, the number of the watched frame on which the target first differs from the one before it. Counting starts at 1, so 0 can mean that no change was seen. The existing `flips` count keeps its meaning. `Watch` gains a `dt` parameter that defaults to `kDt`, so a call such as `Watch(600)` behaves exactly as it does now.

Comparing speeds fairly requires the same starting point for each run. I add a helper, `PulseAt`, that switches the light off, steps a frame, sets the speed, switches the light on and steps one more frame before watching. Starting puts the light at its low and aims it at the high, as the comments in the regular test say. The extra frame matters because starting may itself change `targetIntensity`, and that change must not be recorded as a turn.

An alternative is to write a separate test per speed and compare each result with a fixed frame number. I reject that because it would pin the exact formula of the glide, which the header only describes as gliding between two values. Ordering is what a scene author relies on: with everything else equal, a higher `blinkSpeed` turns earlier. Comparing runs within one test expresses this directly and survives a harmless change to the easing.

As an example, suppose that each frame covers `blinkSpeed` times the frame time of the remaining distance, which is probably what the component does. At speed 5 and 1/60 s, that is one twelfth, and the gap of 0.8 falls below `kFlipDistance`, 0.01, after 51 frames. At speed 10 it takes 25 frames. Since `PulseAt` steps the starting frame before it watches, `firstFlip` would be 50 and 24. Today `Watch` would report only the lowest and highest intensity and the counts of turns for such runs, without saying when the first one came.

I choose speeds 2.5, 5 and 10 so that each is double the one before, and I watch 600 frames for each. At speed 2.5 the same assumption gives 103 frames for the first climb, so ten seconds leave ample room for several turns. I still assert that the slow light has a non-zero `firstFlip` before comparing, because otherwise a light that never arrived would show 0 and make the ordering failure confusing to read.

Speed should change how soon the ends are reached and not where they are. For all three runs I therefore repeat the limits that the regular test uses: never below 0.2, never above 1.0, and within 0.02 of both ends. I stay away from very high speeds, where a single frame could cover the whole distance or more. Whether the component clamps that case still has to be checked, and this is not the place to define it.

Frame time needs its own case. If the step ignored the frame time, halving the frames would make the pulse take half as many seconds. Running speed 5 once with 1/60 s frames and once with 1/120 s frames, I expect more frames before the first turn in the second run but nearly the same number of seconds. Under the assumption above, the times are 50/60, about 0.833 s, and 102/120, exactly 0.85 s. A tolerance of 0.05 s accepts that rounding and still rejects a glide tied to the number of frames.

A speed of 0 is the natural boundary. The light has started, so it stands at 0.2 with a target of 1.0, but it makes no progress. The distance stays at 0.8, far more than the arrival distance, so there should be no turn at all. I check `isBlinking` as well, since a light that holds still because its speed is 0 differs from one that has stopped.

The same test can show that the speed is read while the light runs. After the still period I set the speed to 5 without touching the light, step 12 frames and require the intensity to be above 0.2. Then I set the speed back to 0 and require the light to hold the value it has reached, with no turn. This would catch a component that copied the speed at its start or that treated 0 as a jump back to the low.

An irregular light needs one extra check, because its scheduled coin changes the target independently of the glide. With speed 0 the coin may still choose a target, but the light must stay at 0.2. I do not assert how often the target changes, since that depends on the random draws. I do require a running routine, so that the case really covers the irregular mode, and afterwards I give the light a speed and check that it rises.

The message beside the first-frame check also needs correcting. Its limit is 0.3, and the climb runs from 0.2 to 1.0, so the limit lies 0.1 into a distance of 0.8, which is one eighth. One fifth of the way would be 0.36, a value the check rejects. The text should say less than an eighth. The comparison itself stays as it is, so the test accepts exactly the same intensities.

Finally, `SetUp` should state the speed of 5 explicitly. It is the same value as the default, so the other tests see the same light, but the message about speed 5 then no longer depends on a default in another file. The file's opening comment should mention that speed is covered and how it is measured. The component needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that moves a light's intensity back and forth between a low and a high value
  * and keeps a material's glow in step. A regular light turns round on reaching its target; an
- * irregular one also has a scheduled routine that picks a new target by chance. Blinking follows
+ * irregular one also has a scheduled routine that picks a new target by chance. Both glide at the
+ * component's speed, which the tests judge by the frames that pass before a turn. Blinking follows
  * whether the light is enabled, so the tests switch the light, step frames and read the intensity,
  * the target and the glow keyword. The random generator is seeded before each test so that the
  * chance-based checks repeat.
@@ -37,6 +38,8 @@
         blink->pointLight = light;
         blink->minIntensity = 0.2f;
         blink->maxIntensity = 1.0f;
+        // The default too, but stated here because the limits on the first frame depend on it.
+        blink->blinkSpeed = 5.0f;
         blink->emissiveMaterial = glow;
     }
     bool Glowing() const { return glow->IsKeywordEnabled(Material::kEmissionKeyword); }
@@ -44,21 +47,35 @@
         // Starting values outside the range used here, so the first frame watched replaces both.
         float low = 9, high = -9;
         int flips = 0;
+        // The watched frame, counted from 1, on which the target first changed; 0 if it did not.
+        int firstFlip = 0;
     };
-    /// Lowest and highest intensity over `frames`, and how often the target changed.
-    Span Watch(int frames) {
+    /// Lowest and highest intensity over `frames` of `dt` seconds each, how often the target
+    /// changed and when it first did.
+    Span Watch(int frames, float dt = kDt) {
         Span span;
         float target = blink->targetIntensity;
         for (int i = 0; i < frames; ++i) {
-            StepFrames(1);
+            StepFrames(1, dt);
             span.low = std::min(span.low, light->intensity);
             span.high = std::max(span.high, light->intensity);
             // Adds 1 when the target differs from the previous frame's. Two changes within a
             // single frame that end on the same value would go unseen.
             span.flips += blink->targetIntensity != target;
+            if (span.flips > 0 && span.firstFlip == 0) span.firstFlip = i + 1;
             target = blink->targetIntensity;
         }
         return span;
+    }
+    /// Starts the light afresh from its low at `speed`, then watches it. The starting frame comes
+    /// before the watch, so that aiming at the high does not count as a change of target.
+    Span PulseAt(float speed, int frames, float dt = kDt) {
+        light->SetEnabled(false);
+        StepFrames(1, dt);
+        blink->blinkSpeed = speed;
+        light->SetEnabled(true);
+        StepFrames(1, dt);
+        return Watch(frames, dt);
     }
 };
 
@@ -69,7 +86,7 @@
     // 0.2 and no longer near 0.7.
     EXPECT_FLOAT_EQ(blink->targetIntensity, 1.0f);
     EXPECT_GT(light->intensity, 0.2f);
-    EXPECT_LT(light->intensity, 0.3f) << "one fifth of the way on the first frame at speed 5";
+    EXPECT_LT(light->intensity, 0.3f) << "less than an eighth of the way on the first frame at speed 5";
     Span span = Watch(600);
     EXPECT_GE(span.low, 0.2f);
     EXPECT_LE(span.high, 1.0f);
@@ -78,6 +95,55 @@
     // Six changes of target are three full pulses up and down.
     EXPECT_GE(span.flips, 6) << "ten seconds hold several pulses";
     EXPECT_TRUE(Glowing()) << "a low intensity above 0 keeps the glow on";
+}
+
+TEST_F(Blink, AFasterLightTurnsSoonerAndMoreOften) {
+    const Span slow = PulseAt(2.5f, 600);
+    const Span normal = PulseAt(5.0f, 600);
+    const Span fast = PulseAt(10.0f, 600);
+    ASSERT_GT(slow.firstFlip, 0) << "ten seconds are enough for the slow light to arrive";
+    EXPECT_LT(fast.firstFlip, normal.firstFlip);
+    EXPECT_LT(normal.firstFlip, slow.firstFlip);
+    EXPECT_GT(fast.flips, normal.flips);
+    EXPECT_GT(normal.flips, slow.flips);
+    // The speed decides how soon the two ends are reached, not where they are.
+    for (const Span& span : {slow, normal, fast}) {
+        EXPECT_GE(span.low, 0.2f);
+        EXPECT_LE(span.high, 1.0f);
+        EXPECT_LT(span.low, 0.22f);
+        EXPECT_GT(span.high, 0.98f);
+    }
+}
+
+TEST_F(Blink, ThePulseTakesAsLongWithShorterFrames) {
+    const Span whole = PulseAt(5.0f, 600);
+    const Span half = PulseAt(5.0f, 1200, kDt / 2);
+    ASSERT_GT(whole.firstFlip, 0);
+    EXPECT_GT(half.firstFlip, whole.firstFlip);
+    // Compared in seconds. Arrival is only noticed at the end of a frame, so the two times may
+    // differ by a few frames.
+    EXPECT_NEAR(half.firstFlip * kDt / 2, whole.firstFlip * kDt, 0.05f);
+}
+
+TEST_F(Blink, ASpeedOfZeroHoldsTheLightAndANewSpeedNeedsNoRestart) {
+    const Span still = PulseAt(0.0f, 120);
+    EXPECT_TRUE(blink->isBlinking) << "held still, not stopped";
+    EXPECT_FLOAT_EQ(blink->targetIntensity, 1.0f);
+    EXPECT_EQ(still.flips, 0);
+    EXPECT_FLOAT_EQ(still.low, 0.2f);
+    EXPECT_FLOAT_EQ(still.high, 0.2f);
+
+    blink->blinkSpeed = 5.0f;
+    StepFrames(12);
+    const float held = light->intensity;
+    EXPECT_GT(held, 0.2f);
+
+    // Back at 0 the light keeps the intensity it has reached instead of returning to its low.
+    blink->blinkSpeed = 0.0f;
+    const Span paused = Watch(30);
+    EXPECT_EQ(paused.flips, 0);
+    EXPECT_FLOAT_EQ(paused.low, held);
+    EXPECT_FLOAT_EQ(paused.high, held);
 }
 
 TEST_F(Blink, ALightSwitchedOffStopsAtItsLowAndSwitchedOnStartsAgain) {
@@ -156,6 +222,18 @@
     EXPECT_EQ(blink->RunningRoutineCount(), 2);
 }
 
+TEST_F(Blink, AnIrregularLightAtSpeedZeroStaysPutWhateverTheCoinPicks) {
+    blink->irregularBlinking = true;
+    const Span still = PulseAt(0.0f, 60 * 10);
+    EXPECT_GT(blink->RunningRoutineCount(), 0);
+    // The coin only picks the target; getting there is left to the glide, which has no speed.
+    EXPECT_FLOAT_EQ(still.low, 0.2f);
+    EXPECT_FLOAT_EQ(still.high, 0.2f);
+
+    blink->blinkSpeed = 5.0f;
+    EXPECT_GT(Watch(60).high, 0.2f);
+}
+
 TEST_F(Blink, ARegularLightOnlyTurnsOnArrival) {
     StepFrames(1);
     for (int i = 0; i < 60 * 10; ++i) {
